The settings map tests check ordinary values well but say little about the edges. No bypass case turns both channels off. Several engine settings have a default other than zero, and the tests don't fully show that a parameter at zero replaces it. Both ends of the side-chain input and sync release lists, and the top oversampling setting, should be pinned. So should the detector choice while power is off. The three parameters documented as feeding no setting should be shown to change nothing, even at negative or large values. Existing checks must stay.

The function under test, EngineSettingsFrom, takes an array of parameter values and returns an EngineSettings. Its job is wiring: which parameter reaches which field, and which switches are read inverted. Wiring mistakes tend to hide where the expected result equals a default, or where two inputs happen to hold the same value. The edge cases I want to pin are therefore the ones where a plausible mistake would still look right.

The bypass test is the clearest example. Its rows are 1/1, 0/1 and 1/0, so at least one side is active in each of them. A mapping that refused to switch off the second side once the first was off would satisfy those rows. Adding a row with 0 on both sides, which expects false on both, closes that hole. The comment above the loop says that each row turns off at most one side, which stops being true, so it has to be rewritten together with the row.

The second weakness concerns defaults. In EngineSettings, attackMs starts at 20, releaseMs at 450, sidechainFrequencyHz at 150, dryBlendPercent at 100 and oversampling at 2, while power, active and feedForward start as true. If the map forgot one of these fields, the engine would quietly run with the default. A parameter value of 0 exposes this directly, because the correct reading is 0 or false and the forgotten one is not. For example, with every parameter at 0, a correct map gives attackMs 0.0, while a map that skips the right attack leaves sides[1].attackMs at 20.0, and the new check fails on it.

I put those checks in a test of their own that reads Zeros() once and loops over both sides. The alternative is to scatter zero checks through the existing tests, but then the reason for them, the non-zero defaults, would have to be repeated or would get lost. A single test can state it once and list the affected fields together, which also shows where to add a field if another one gets a non-zero default.

The lists have a similar problem at position 0. SyncRelease::Bus and SidechainInput::Channel1 are both the first entry and the default, so a 0 read on a fresh array proves little by itself. In the per-side test the first reading already has RSyncRelease at 6 and LSidechainInput at 3. I reuse the same array and move those two to 0, and at the same time I set LSyncRelease to 6 and RSidechainInput to 3. The second reading then expects Bus on the right and Channel1 on the left, with Note32 and External2 on the opposite sides, so both sides have to follow their own parameter to the end of the list.

Oversampling is documented as the setting 0 to 4 and not the factor. The present check uses 3, which reaches the engine as 3. The new test covers 0, and one further reading in the units test covers 4. That upper end is worth having because a map that turned the setting into a factor, or that stopped one step short of the top, would give something other than 4 there.

In the power test, the last check reads only the power field after Power goes to 0. LFeedBack is still 1 at that point, so I keep the whole reading and also expect sides[0].feedForward to be true. Switching the power off is something for the engine to act on; the map should not reset a side's detector choice because of it. This is a small addition, and it fits where it is because the array already holds the right values.

The last group is the parameters that feed nothing. The map's header says that LinkChannelControls, PluginScale and ComparisonSlot feed no setting, and nothing in the lines I am touching holds it to that. The first of them is the risky one, since its name suggests that it copies one side to the other, and it is easily confused with ChannelLink. To test this, I take a base reading, change one of the three parameters, read again and expect the same settings.

The choice of base matters here. With all values at 0 the two sides are identical, so a map that copied left to right would go unnoticed. I give the left threshold 12.5 and the right one 30. If LinkChannelControls at 1 then made the map share the left settings, sides[1].thresholdDb would become 12.5 instead of 30.0 and the comparison would fail. Each parameter is tried at -1, 1 and 1000, so that a sign or a large value cannot slip through either, and a scoped trace names the parameter index and the value that failed.

That comparison needs to cover all of EngineSettings, because "changes nothing" is a claim about every field. The struct declares no equality operator, and adding one to the engine header only for a test would widen its interface. Comparing raw memory is no better, since padding bytes between the bool and double members may differ. I therefore write two small helpers in the test, one for a ChannelControls and one for the whole EngineSettings, that compare field by field. A failure then points at the field in question. The cost is that a new field in the structs must also be added to these helpers.

Exact comparison of doubles is fine throughout. The two readings in the comparison come from the same function with the same inputs for everything that matters, and the zero checks expect a value that is passed through without arithmetic. No tolerance is needed, and one would only blur what these tests say.

I leave out list values beyond the last entry and fractional switch values. The engine header says that an unknown side-chain input falls back to the side's own main input, but that describes what the engine does with the value, not what the map returns. Whether the map clamps, rounds or casts such a value would have to be checked first, and a test should not settle it by accident. Everything I do expect follows from the documented mapping, so the program itself should need no change.

@@ -8,6 +8,7 @@
 namespace oxlen {
 namespace {
 
+using engine::ChannelControls;
 using engine::EngineSettings;
 using engine::SidechainInput;
 using engine::SyncRelease;
@@ -15,6 +16,42 @@
 
 // Each test starts from this value-initialized set and overrides only the parameters it checks.
 ParamValues Zeros() { return ParamValues{}; }
+
+// Field by field, so that a failure points at the setting that differs.
+void ExpectSameSide(const ChannelControls& actual, const ChannelControls& expected) {
+  EXPECT_EQ(actual.wetGainDb, expected.wetGainDb);
+  EXPECT_EQ(actual.thresholdDb, expected.thresholdDb);
+  EXPECT_EQ(actual.feedForward, expected.feedForward);
+  EXPECT_EQ(actual.attackMs, expected.attackMs);
+  EXPECT_EQ(actual.releaseMs, expected.releaseMs);
+  EXPECT_EQ(actual.sidechainFrequencyHz, expected.sidechainFrequencyHz);
+  EXPECT_EQ(actual.sidechainGainDb, expected.sidechainGainDb);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.autoRelease, expected.autoRelease);
+  EXPECT_EQ(actual.syncRelease, expected.syncRelease);
+  EXPECT_EQ(actual.sidechainCompensation, expected.sidechainCompensation);
+  EXPECT_EQ(actual.sidechainInput, expected.sidechainInput);
+  EXPECT_EQ(actual.sidechainBlendPercent, expected.sidechainBlendPercent);
+  EXPECT_EQ(actual.tubeMode, expected.tubeMode);
+}
+
+void ExpectSameSettings(const EngineSettings& actual, const EngineSettings& expected) {
+  ExpectSameSide(actual.sides[0], expected.sides[0]);
+  ExpectSameSide(actual.sides[1], expected.sides[1]);
+  EXPECT_EQ(actual.power, expected.power);
+  EXPECT_EQ(actual.levelCalibrationDb, expected.levelCalibrationDb);
+  EXPECT_EQ(actual.inputGainDb, expected.inputGainDb);
+  EXPECT_EQ(actual.outputGainDb, expected.outputGainDb);
+  EXPECT_EQ(actual.variGainPercent, expected.variGainPercent);
+  EXPECT_EQ(actual.muDiffPercent, expected.muDiffPercent);
+  EXPECT_EQ(actual.noiseAmount, expected.noiseAmount);
+  EXPECT_EQ(actual.dryBlendPercent, expected.dryBlendPercent);
+  EXPECT_EQ(actual.delta, expected.delta);
+  EXPECT_EQ(actual.sidechainListen, expected.sidechainListen);
+  EXPECT_EQ(actual.linked, expected.linked);
+  EXPECT_EQ(actual.midSide, expected.midSide);
+  EXPECT_EQ(actual.oversampling, expected.oversampling);
+}
 
 // The reading is inverted: 0 gives linked and 1 gives unlinked.
 TEST(EngineSettingsMap, ChannelLinkZeroMeansLinked) {
@@ -30,9 +67,10 @@
     double left, right;
     bool leftActive, rightActive;
   };
-  // Each row turns off at most one side. If the two sides' parameters were swapped, the failure
-  // would show on the side that was left on.
-  for (const Case& c : {Case{1, 1, true, true}, Case{0, 1, false, true}, Case{1, 0, true, false}}) {
+  // The two middle rows turn off one side each, so swapped parameters would fail there. The last
+  // row turns off both sides at once.
+  for (const Case& c : {Case{1, 1, true, true}, Case{0, 1, false, true}, Case{1, 0, true, false},
+                        Case{0, 0, false, false}}) {
     ParamValues v = Zeros();
     v[LBypass] = c.left;
     v[RBypass] = c.right;
@@ -57,7 +95,10 @@
   // Only Power changes here, so the second reading shows that the power setting follows that
   // parameter alone.
   v[Power] = 0;
-  EXPECT_FALSE(EngineSettingsFrom(v).power);
+  s = EngineSettingsFrom(v);
+  EXPECT_FALSE(s.power);
+  // Power off leaves the detector choice as it was.
+  EXPECT_TRUE(s.sides[0].feedForward);
 }
 
 TEST(EngineSettingsMap, GlobalSwitchesReadOneAsOn) {
@@ -103,6 +144,16 @@
   EXPECT_FALSE(s.sides[1].autoRelease);
   EXPECT_FALSE(s.sides[0].sidechainCompensation);
   EXPECT_TRUE(s.sides[1].sidechainCompensation);
+  // Both ends of each list, with the sides at opposite ends.
+  v[LSidechainInput] = 0;
+  v[RSidechainInput] = 3;
+  v[LSyncRelease] = 6;
+  v[RSyncRelease] = 0;
+  const EngineSettings ends = EngineSettingsFrom(v);
+  EXPECT_EQ(ends.sides[0].sidechainInput, SidechainInput::Channel1);
+  EXPECT_EQ(ends.sides[1].sidechainInput, SidechainInput::External2);
+  EXPECT_EQ(ends.sides[0].syncRelease, SyncRelease::Note32);
+  EXPECT_EQ(ends.sides[1].syncRelease, SyncRelease::Bus);
 }
 
 // The values pass through unscaled: a threshold of 12.5 becomes 12.5 dB and a release of 900
@@ -125,6 +176,41 @@
   EXPECT_EQ(s.sides[0].sidechainBlendPercent, 40.0);
   EXPECT_EQ(s.dryBlendPercent, 75.0);
   EXPECT_EQ(s.oversampling, 3);
+  // The top of the range is still the setting, not the factor.
+  v[OverSampling] = 4;
+  EXPECT_EQ(EngineSettingsFrom(v).oversampling, 4);
+}
+
+// These fields default to something other than 0 or false, so a parameter at 0 has to replace the
+// default.
+TEST(EngineSettingsMap, ZeroReplacesNonZeroDefaults) {
+  const EngineSettings s = EngineSettingsFrom(Zeros());
+  EXPECT_FALSE(s.power);
+  EXPECT_EQ(s.dryBlendPercent, 0.0);
+  EXPECT_EQ(s.oversampling, 0);
+  for (const ChannelControls& side : s.sides) {
+    EXPECT_FALSE(side.active);
+    EXPECT_FALSE(side.feedForward);
+    EXPECT_EQ(side.attackMs, 0.0);
+    EXPECT_EQ(side.releaseMs, 0.0);
+    EXPECT_EQ(side.sidechainFrequencyHz, 0.0);
+  }
+}
+
+// The two thresholds differ, so a reading that copied one side to the other would show.
+TEST(EngineSettingsMap, ParametersWithoutASettingChangeNothing) {
+  ParamValues base = Zeros();
+  base[LThreshold] = 12.5;
+  base[RThreshold] = 30;
+  const EngineSettings expected = EngineSettingsFrom(base);
+  for (const ParamIndex param : {LinkChannelControls, PluginScale, ComparisonSlot}) {
+    for (const double value : {-1.0, 1.0, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << param << " value " << value);
+      ParamValues v = base;
+      v[param] = value;
+      ExpectSameSettings(EngineSettingsFrom(v), expected);
+    }
+  }
 }
 
 }  // namespace
